InstanceClient::send does five jobs in one long body: it checks the path, connects, writes the request, reads the answer against the deadline and interprets the text. Locals from each stage stay in scope through the later ones, and the rules for reading an answer sit in the same function as the socket calls. Please restructure it so that each stage can be read and changed separately and send itself shows the order of the steps. Callers should notice nothing: the signature, the replies, the error texts, the order of the checks and the meaning of the timeout stay as they are.

I start from what send does today. It fixes a deadline, fills a sockaddr_un, opens a Socket, connects, writes the request line, collects the answer until the server closes, and then takes that text apart into an InstanceReply. All of this is one function body, and only blank lines separate the stages. The behaviour looks right to me, so this is purely a question of structure.

The cost shows up in the scope of the locals. The deadline is computed at the very top, but its use comes in the read loop, after the address, connect and write code. The out string is still alive while the answer is being parsed, and so is the address. A reader who wants to know whether parsing depends on the socket has to go through the whole body to find out that it needs only the answer string.

The stages have clear inputs and outputs, which makes the split natural. Building the address needs the path and yields a sockaddr_un or an error. Writing needs the socket and a string. Reading needs the socket and the deadline, and yields a string or an error. Interpreting needs that string and yields the reply. I therefore introduce addressOf, sendAll, receiveAll and parseAnswer in the anonymous namespace, and send becomes the short function that calls them in order.

For the results I use Expected throughout, because send already reports failure that way. sendAll has nothing to return on success, and the support header declares Done for exactly this purpose, so it returns Expected<Done>. A std::optional<Error> would also work, but its truth value would mean failure, while an Expected tests true for success. Having both conventions next to each other in send would invite a wrong check.

I keep opening the socket and connecting in send. Each is one system call followed by one check, and systemError reads errno, so the check belongs straight after the call. The Socket object also has to outlive both the writing and the reading. With the object local to send, its lifetime is obvious, and the helpers borrow it by const reference. Passing a bare descriptor number would work as well, but a Socket parameter says more clearly what is expected.

The deadline needs the most care. It would be tempting to hand the timeout to receiveAll and compute the end point there, since that is where it is used. That would change its meaning, because the time spent on connecting and writing would no longer count. So send still computes it first, before the path is even checked, and passes a steady_clock::time_point down. With a timeout of one second and 200 milliseconds spent before reading begins, the read loop has about 800 milliseconds left under the present code, and it has the same under the new code.

The order of the checks must also survive. Take an empty socketPath. Today the condition on socketPath.empty() returns the error "no socket path" before any Socket is constructed. In the new version addressOf returns that same error, and send passes it on before it reaches the declaration of the Socket. The text is identical, and still no descriptor is opened for a path that cannot be used. A path as long as sun_path takes the same route, because the condition itself moves into addressOf unchanged.

A normal answer shows the other half. Suppose the server sends "o", then "k" with a newline, and then closes. Today the two pieces are appended to answer, the zero-byte read breaks out of the loop, and the parsing code below starts on a three-character string. In the new version the zero-byte read returns that same three-character string from receiveAll, and send gives it to parseAnswer. The parsing loop begins with start at 0 and the same text, so the reply is the same.

Replacing the break with a return has a small benefit of its own. The comment above it says that zero bytes mark the end of the answer, and the statement now says the same thing: the answer is complete, so here it is. The size check after the append still returns its error from inside the loop, which means receiveAll leaves the loop only through a return and needs no statement after it.

I leave the code inside the write loop and inside the parsing stage as it is. The parsing code keeps its separate lines vector, although it could probably fill reply.lines directly. Rewriting it while it moves into its own function would make it harder to confirm that the rules for an answer are untouched. The interrupted-call handling in the loops probably looks like a candidate for a shared wrapper too, but a retry that skips the deadline calculation could weaken the time limit, so I do not fold it together here.

Some comments have to follow the code. The remark about the fixed end point speaks of the read loop, which is no longer in the same function, so it now names receiveAll. The remark that the newline ends the request moves to the call where the newline is added. Each helper gets a short comment on its contract: sendAll warns that the server may have received only the start of the text after an error, and receiveAll says that the deadline covers the whole answer and not each piece.

The existing tests call InstanceClient::send with a path, a request and a timeout, and they check the result as a boolean, so they compile unchanged and cover the stages together. The helpers have internal linkage, so tests should keep going through send. The points worth pinning down there are an empty path giving "no socket path", an answer that arrives in two pieces giving the same reply as one that arrives whole, and a server that sends small pieces without ever closing still running into the timeout. All three hold before and after this restructuring, which is what makes them useful as a guard.

@@ -38,15 +38,8 @@
     return Error{what + ": " + std::strerror(errno)};
 }
 
-} // namespace
-
-namespace InstanceClient {
-
-Expected<InstanceReply> send(const std::string& socketPath, const InstanceRequest& request,
-                             std::chrono::milliseconds timeout) {
-    // A fixed end point on the steady clock: the read loop works out what is left on each round,
-    // so many small pieces of an answer cannot stretch the time allowed for it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The address for socketPath, or an error for a path that is empty or does not fit in sun_path.
+Expected<sockaddr_un> addressOf(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the copy below includes. A path
@@ -54,14 +47,11 @@
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
         return Error{"no socket path"};
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    Socket socket;
-    if (socket.fd() < 0)
-        return systemError("socket");
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return systemError("connect");
+    return address;
+}
 
-    // The newline ends the request; line() leaves it out.
-    const std::string out = request.line() + "\n";
+// Sends the whole of out. After an error the server may have received only the start of it.
+Expected<Done> sendAll(const Socket& socket, const std::string& out) {
     std::size_t written = 0;
     // A stream socket may take only part of the data, so the loop goes on from the first unsent
     // byte. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
@@ -75,7 +65,13 @@
             return systemError("send");
         written += static_cast<std::size_t>(n);
     }
+    return Done{};
+}
 
+// Reads until the server closes its side and returns everything it sent. The deadline covers the
+// whole answer, not each piece of it.
+Expected<std::string> receiveAll(const Socket& socket,
+                                 std::chrono::steady_clock::time_point deadline) {
     std::string answer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,12 +97,16 @@
         // Zero bytes means the server has closed its side, which is what marks the end of the
         // answer.
         if (n == 0)
-            break;
+            return answer;
         answer.append(buffer, static_cast<std::size_t>(n));
         if (answer.size() > kMaxAnswerSize)
             return Error{"the answer is too long"};
     }
+}
 
+// Splits a complete answer into its lines and turns the last one into the result. It touches no
+// socket: the reply depends on the text alone.
+Expected<InstanceReply> parseAnswer(const std::string& answer) {
     InstanceReply reply;
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -137,4 +137,35 @@
     return reply;
 }
 
+} // namespace
+
+namespace InstanceClient {
+
+Expected<InstanceReply> send(const std::string& socketPath, const InstanceRequest& request,
+                             std::chrono::milliseconds timeout) {
+    // A fixed end point on the steady clock: receiveAll works out what is left on each round, so
+    // many small pieces of an answer cannot stretch the time allowed for it. It is taken first, so
+    // the time spent on connecting and sending counts too.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    const Expected<sockaddr_un> address = addressOf(socketPath);
+    if (!address)
+        return address.error();
+    const Socket socket;
+    if (socket.fd() < 0)
+        return systemError("socket");
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.value()),
+                  sizeof(sockaddr_un)) != 0)
+        return systemError("connect");
+
+    // The newline ends the request; line() leaves it out.
+    const Expected<Done> sent = sendAll(socket, request.line() + "\n");
+    if (!sent)
+        return sent.error();
+    const Expected<std::string> answer = receiveAll(socket, deadline);
+    if (!answer)
+        return answer.error();
+    return parseAnswer(answer.value());
+}
+
 } // namespace InstanceClient
